When a picture that is being decoded in the background is no longer wanted, dropping its source and its readiness check blocks the calling thread until the decoding ends. If that decoding is still waiting for a slot, the caller waits for the other pictures ahead of it, and then for a picture nobody will use. Dropping a background picture whose decoding has not begun should return at once, and its file should then not be decoded. A decoding already under way may still be waited for. Uploads, later reloads, error reports and the slot limit should stay as they are.

decodeInBackground starts a task with std::async and keeps the resulting future in a shared_ptr that two lambdas capture: the source's reload and the decoded check. When both lambdas are gone the future is destroyed, and a future that comes from std::async waits in its destructor for the task to finish. The comment above that code says so plainly: dropping both early blocks until the decoding ends.

For a decoding that is already running, this wait is bounded by one picture. The worse case comes from slots. The task first calls slots->acquire(), so with many pictures requested at once most of the tasks are only queued. Dropping one of those means waiting until a slot is released, then waiting while the unwanted picture is read and converted. The game's asset code does pass slots, so a queue of this kind is probably normal while pictures load.

Take a semaphore with one slot and two pictures, A and B, where A is decoding and B is queued. If the owner drops B today, its thread is stuck until A releases the slot and B has been decoded too. For a 1024 by 1024 picture, that second step fills 4194304 bytes of pixels that are freed straight away. With a semaphore that never gets a free slot, the drop never returns at all.

What I want is a single decision, made once, about whether a decoding begins. Two parties can make it: the decoding thread, when it has its slot, and the owner, when it lets go. An atomic flag that both of them exchange to true settles this without a lock. Whoever finds false has claimed the decoding, and the other side learns from the true it gets back that it came second.

The flag does not help while the future still waits in its own destructor. So I run the work as a std::packaged_task on a detached std::thread. A future obtained from a packaged task does not block when it is destroyed, which leaves the choice of waiting to my own code. The packaged task also keeps the handling of unexpected exceptions: anything that escapes the task is stored and rethrown by get(), as std::async does, and does not terminate the program.

I put this into a small class, BackgroundDecoding, in an anonymous namespace, and let the two lambdas share one instance. Its destructor is then the exact moment when nobody wants the pixels any more. It does nothing if the result has been taken. Otherwise it exchanges the flag, and it waits only when the thread had claimed the decoding first. The Decoded struct moves out of the function to sit beside the class, because the class needs it as its result type.

In the example, dropping B now finds the flag false, sets it and returns while A is still decoding. When A releases the slot, B's thread acquires it, sees the flag already true, skips the decoding, releases the slot and ends. Dropping A instead finds the flag true and waits, as it does today. If B is kept and uploaded, its thread claims the flag as soon as it has the slot, and take() returns the pixels.

I considered keeping std::async and having the queued task wake up periodically with try_acquire_for to look at a flag. Every queued picture would then wake over and over for as long as it waits, and a drop would still cost up to one interval. Pictures dropped one after another would add those intervals up. Letting the queued thread outlive its owner avoids both costs.

Never waiting, even for a decoding that has begun, would be simpler still, but I do not want it. The present code guarantees that no picture file is being read once its owners are gone, which matters to a caller who then replaces the file or ends the program. A thread that has lost its claim is harmless by comparison. It holds only the path, the semaphore and the flag through its own copies, and it never opens the file.

The slot accounting has to stay exact. An abandoned thread does take a slot when its turn comes, but it gives it back immediately, so the pictures behind it are held up only for that moment. The release still happens before the result becomes ready, so a decoded check that returns true still implies that the slot is free again. The catch for std::exception stays inside the decoding, so a failed picture also reaches the release.

The lifetime of the flag needs care, because the thread may still be queued when the owning object is destroyed. The flag therefore lives in its own shared_ptr, which the task copies, and the task never captures this. If the std::thread constructor throws because no thread can be started, the exception leaves decodeInBackground as a std::system_error, the same type std::async gives for that failure. The constructor has not completed in that case, so the destructor does not run and nothing waits on a task that never started.

For the source the behaviour is unchanged. Its first reload blocks until the result is there and moves the pixels out if the size matches the header, or passes the reason to onError. After that the future is invalid, which taken() reports, and a later reload reads the file again. The decoded check still tests validity before polling with a zero timeout, since waiting on a future that has been taken is undefined.

Two comments become false and have to change with the code: the file's opening comment, which speaks of one shared future, and the remark that an early drop blocks until the decoding ends. The new text should say what is waited for and what is given up. The public header needs nothing, because it promises that a decoding waits for a slot and that decoded turns true at the end, and both remain so.

A test can pin this down without timing. It creates a semaphore with zero permits, starts a background decoding of a valid PNG with it, and resets the returned value. That must return, where today it would hang. Releasing one permit afterwards should let the abandoned thread pass through and leave a permit to acquire, and onError must not have been called. A second test should keep the source, release a permit and check that reload delivers the same pixels as decodePremultiplied.

@@ -2,19 +2,87 @@
  * Picture files, bytes and bitmaps are turned into premultiplied pixels held by a TextureSource,
  * or go one step further to a Texture. File sources can carry a reload function that decodes the
  * path again and accepts the result only at the size first recorded. The background variant shares
- * one future between the decoding thread, the source's first reload and the readiness check.
+ * one decoding between the source's first reload and the readiness check. When both are gone, a
+ * decoding that has not begun is given up, and one under way is waited for.
  */
 #include "engine/render/TextureLoader.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/image/Bitmap.h"
 
 namespace engine {
+
+namespace {
+
+// What a decoding thread hands over: premultiplied pixels and their size, or why there are none.
+struct Decoded {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+};
+
+// One picture decoded on a thread of its own, owned by those who still want its pixels. The thread
+// shares only `claimed_` with this object, so it may outlive it while waiting for a slot.
+class BackgroundDecoding {
+public:
+    BackgroundDecoding(const std::string& path, const std::shared_ptr<std::counting_semaphore<>>& slots)
+        : claimed_(std::make_shared<std::atomic<bool>>(false)) {
+        // Unlike one from std::async, the future of a packaged task does not wait in its
+        // destructor, so the destructor below can choose.
+        std::packaged_task<Decoded()> task([path, slots, claimed = claimed_] {
+            // Waiting on this thread keeps the caller from blocking when the slots are all taken.
+            if (slots) slots->acquire();
+            Decoded d;
+            if (!claimed->exchange(true)) d = decode(path);
+            // Reached after a failed or abandoned decoding too; otherwise the slot would stay taken
+            // and later decodings could wait forever.
+            if (slots) slots->release();
+            return d;
+        });
+        result_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // Whoever sets `claimed_` first decides. If the thread did, the file is being read and is waited
+    // for; if not, the thread will find the flag set and leave the file alone.
+    ~BackgroundDecoding() {
+        if (!taken() && claimed_->exchange(true)) result_.wait();
+    }
+    BackgroundDecoding(const BackgroundDecoding&) = delete;
+    BackgroundDecoding& operator=(const BackgroundDecoding&) = delete;
+
+    bool taken() const { return !result_.valid(); }
+    // Taken is tested first because waiting on a future already taken is undefined. The zero
+    // timeout makes this a poll that never blocks.
+    bool ended() const {
+        return taken() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the end of the decoding; to be called once.
+    Decoded take() { return result_.get(); }
+
+private:
+    static Decoded decode(const std::string& path) {
+        Decoded d;
+        try {
+            d.ok = TextureLoader::decodePremultiplied(path, d.width, d.height, d.pixels, &d.error);
+        } catch (const std::exception& e) {   // out of memory: the picture is drawn blank, the others go on
+            d.error = path + ": " + e.what();
+        }
+        return d;
+    }
+
+    std::shared_ptr<std::atomic<bool>> claimed_;
+    std::future<Decoded> result_;
+};
+
+}  // namespace
 
 std::shared_ptr<TextureSource> TextureLoader::sourceFromBitmap(const Bitmap& bitmap, bool mipmaps, std::string name) {
     auto source = std::make_shared<TextureSource>();
@@ -91,42 +159,22 @@
     // Only the header is read on the calling thread, so the source has its size before any pixels
     // exist.
     if (!Bitmap::pngSize(path, width, height)) return std::nullopt;
-    struct Decoded {
-        bool ok = false;
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
-        std::string error;
-    };
-    // The future is shared because std::function needs copyable captures and a future can only be
-    // moved. One from std::async also waits in its destructor, so dropping the source and the
-    // readiness check early blocks until the decoding ends.
-    auto decoding = std::make_shared<std::future<Decoded>>(std::async(std::launch::async, [path, slots] {
-        // Waiting inside the task keeps the caller from blocking when the slots are all taken.
-        if (slots) slots->acquire();
-        Decoded d;
-        try {
-            d.ok = decodePremultiplied(path, d.width, d.height, d.pixels, &d.error);
-        } catch (const std::exception& e) {   // out of memory: the picture is drawn blank, the others go on
-            d.error = path + ": " + e.what();
-        }
-        // Reached after a failed decoding too, as the catch above turns exceptions into an error
-        // text; otherwise the slot would stay taken and later decodings could wait forever.
-        if (slots) slots->release();
-        return d;
-    }));
+    // Shared by the two functions below; when the last of them goes, the decoding is given up or,
+    // if it has begun, waited for.
+    auto decoding = std::make_shared<BackgroundDecoding>(path, slots);
     auto source = std::make_shared<TextureSource>();
     source->width = width;
     source->height = height;
     source->mipmaps = mipmaps;
     source->debugName = std::move(name);
     source->reload = [path, width, height, decoding, onError](std::vector<std::uint8_t>& pixels) {
-        if (!decoding->valid()) {   // taken already: a lost context reads the file again
+        if (decoding->taken()) {   // a lost context reads the file again
             int w = 0, h = 0;
             return decodePremultiplied(path, w, h, pixels) && w == width && h == height;
         }
-        // Blocks until the task is done and leaves the future invalid, which is how the next
-        // reload knows to read the file itself.
-        Decoded d = decoding->get();
+        // Blocks until the decoding has ended. It counts as taken from then on, which is how the
+        // next reload knows to read the file itself.
+        Decoded d = decoding->take();
         if (d.ok && d.width == width && d.height == height) {
             pixels = std::move(d.pixels);
             return true;
@@ -134,11 +182,7 @@
         if (onError) onError(d.ok ? path + ": its size changed while decoding" : d.error);
         return false;
     };
-    auto decoded = [decoding] {
-        // Validity is tested first because waiting on a future already taken is undefined. The
-        // zero timeout makes this a poll that never blocks.
-        return !decoding->valid() || decoding->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    auto decoded = [decoding] { return decoding->ended(); };
     return Background{std::move(source), std::move(decoded)};
 }
 
